The HomeCommonCell row tests can pass on what an earlier game left behind. Neighbouring cases often expect the same type text or badge, so a row that fails to refresh one of them goes unnoticed. The return from a plain badge to a flash one checks the gradient but not the discount text. In the button test, a login left over from a detail case would satisfy the download case. The tests should fail when a reused row keeps an old value, or when the button both opens the detail page and asks for a login. The cell itself stays as it is.

These tests reuse one row for many games, which is right because table rows are reused in the app. The weakness is that a reuse test proves something only when the earlier state differs from the expected one. Where the two agree, a row that ignores the new game passes as easily as a row that takes it. I find this gap in three forms, one in each test, and I want to close all three without touching the cell.

In the type text test, each case inherits the row from the case before it. The last two cases show the problem: "hide flag other than 1" and "H5 game with tags" both expect "1210.8M | 策略 三国" and a badge. If setGameModel left typeLab and disImg alone on the last case, those two checks would still hold. Only the tag count, which goes from 0 to 2, and the button title, which goes from 下载 to 开始, would reveal that anything is expected to change.

Reordering the table could separate that pair, but it would push the same trouble elsewhere. Each case expects a type text, a badge, a tag count and a title, and there is hardly an order in which all four change at every step. The next person to insert a case would also have to work the order out again. The existing order has a purpose too, because the BT game follows a row with three tags, so I keep it.

Instead, I let the row show a known, contrasting game right before the case. One contrasting game is not enough, because the badge has just two states and the download title is shared by most kinds of game. I therefore use two that are opposites: an H5 game with a badge, three tags and 开始, and a BT game with no badge, no tags and 下载. Whatever a case expects of the badge, the tags or the button, at least one of the two has just shown something else.

Both contrasting games also carry their own gamename, genre_str and client_size. Neither of the last two cases sets a gamename, so both take whatever game() supplies by default, and a name label that sticks would go unseen there. After setting each contrasting game, I check that nameLab shows its gamename. This confirms that the contrast really reached the row, and it makes the row change its name twice for every pairing.

For "H5 game with tags", the run after the BT game now starts from a row with the genre 卡牌 and no badge. A stale typeLab would read something with 卡牌 in it and fail against "1210.8M | 策略 三国", and a stale disImg would stay hidden and fail against the expected badge. Under the present loop, the same faulty row passes both checks, because the previous case left the very values that are expected.

The checks have to run three times per case now: once in table order, then once after each contrasting game. I gather them in a local lambda, expectRow, rather than copying them or nesting the whole body one level deeper. The first run stays exactly as today, so the first case still reads a fresh row. SCOPED_TRACE names both the case and the contrasting game, so a failure says which transition broke.

The flash test has the same gap at its end. It goes from flash to plain and back to flash, but the last step checks only that disLayer is shown again. A row that brings back the gradient and keeps "3折" from the plain game passes today. The step is there to prove that the flash look can return, and the discount text is half of that look.

I turn the three transitions into a small table of steps, so each one gets the same checks: the badge is shown, the gradient matches and the text matches. On the last step, a row stuck on "3折" now fails against "0.5折". The ASSERT_TRUE on attributedText now guards every dereference as well. At present it stands only before the first one, so a plain game that cleared the attributed text would dereference an empty optional instead of giving a clean failure.

The button test has the most misleading gap. After a click it looks at the top of the navigation stack, and when a detail page is there it checks the gameid and pops the page. It never asks whether something was presented as well. If downClick opened the detail page and also started the download, a case that expects the detail page would pass. Its login would then stay on screen, because the detail branch dismisses nothing.

That leftover goes on to damage a later case. "a link downloads" expects no detail page and some presented controller, and a login from an earlier case would satisfy the second half even if its own click did nothing. ViewController ignores a presentation from a controller that already presents, so a repeated login would not surface either. The existing comment already warns that a detail page left on top would be taken for the next result, and the same holds for a presented controller.

I now compare the presented controller with the expectation for every case, next to the comparison of the detail page. The cleanup no longer depends on which branch was taken: a detail page is popped, and a presented controller is dismissed if there is one. After settling, I assert that the original page is on top and nothing is presented. I use ASSERT there because later cases mean little on a dirty screen.

The button also needs a contrasting game, since several cases in a row expect the detail page. Before a case that expects it, the row shows the fields of the plain link case, and before the download case it shows the fields of the download error case. Both get the gameid "9". A downClick that acts on a stale model then gives the opposite outcome. I never click on that game, so no detail page is opened for an id that the sandbox may not know.

One assumption remains: the detail page must present nothing by itself while it loads. Its description speaks of loading the game and building its views, so that is probably so, but it is the first thing to check if a detail case fails on the new comparison. Everything else rests on the cell's documented rule that every setGameModel sets every view again, and on outcomes that the tables already state. I add no expectations about tag texts or colours, because the cases here do not settle them.

@@ -36,6 +36,24 @@
         for (int i = 0; i < count; ++i)
             list.push_back(Json::object({ { "label_name", Json("标签" + std::to_string(i)) }, { "bgcolor", Json("#FF5543") } }));
         return list;
+    }
+    struct Earlier {
+        const char* name;
+        std::shared_ptr<GameModel> model;
+    };
+    // Games for a row to show just before the game of a case. Name, genre and size are not those of
+    // the base, and badge, tags and button are opposites in the two, so for each of these at least
+    // one of the games shows something other than the case expects.
+    static std::vector<Earlier> earlierGames()
+    {
+        return {
+            { "after an H5 game with a badge and three tags",
+                game({ { "gameid", Json("7") }, { "gamename", Json("山海长歌行") }, { "genre_str", Json("卡牌") }, { "client_size", Json("0") },
+                    { "game_type", Json(3) }, { "game_labels", labels(3) } }) },
+            { "after a BT game with no badge and no tags",
+                game({ { "gameid", Json("9") }, { "gamename", Json("群英") }, { "genre_str", Json("卡牌") }, { "client_size", Json("88") },
+                    { "game_type", Json(1) } }) },
+        };
     }
     // Tags are recognised by view tags 1 to 3 among the card's subviews; hidden ones left from an
     // earlier model are skipped. The result follows the subview order, and the position check
@@ -88,11 +106,8 @@
         { "hide flag other than 1", { { "hide_discount_label", Json(2) } }, "1210.8M | 策略 三国", true, 0, "下载" },
         { "H5 game with tags", { { "game_type", Json(3) }, { "game_labels", labels(2) } }, "1210.8M | 策略 三国", true, 2, "开始" },
     };
-    // The order of the cases matters for reuse: the BT game follows a row with three tags, so it
-    // also shows that old tags get hidden.
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        cell->setGameModel(game(test.fields));
+    // Reads the row once it has taken the game of the case.
+    auto expectRow = [&](const Case& test) {
         EXPECT_EQ(cell->typeLab->text().utf8(), test.typeText);
         EXPECT_EQ(!cell->disImg->isHidden(), test.badge);
         EXPECT_EQ(shownTags(*cell).size(), test.tags);
@@ -107,6 +122,22 @@
             EXPECT_DOUBLE_EQ(tag->frame().x(), x);
             x = tag->frame().maxX() + UI::Screen::fitted(7);
         }
+    };
+    // The order of the cases matters for reuse: the BT game follows a row with three tags, so it
+    // also shows that old tags get hidden.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        cell->setGameModel(game(test.fields));
+        expectRow(test);
+        // Neighbouring cases share many values, which a row that did not change would pass with.
+        // So each case is read again after games that look different.
+        for (const auto& earlier : earlierGames()) {
+            SCOPED_TRACE(earlier.name);
+            cell->setGameModel(earlier.model);
+            EXPECT_EQ(cell->nameLab->text().utf8(), earlier.model->gamename.utf8());
+            cell->setGameModel(game(test.fields));
+            expectRow(test);
+        }
     }
 }
 
@@ -115,16 +146,27 @@
     // The base discount is 1, so 0.5折 shows that the flash value was taken.
     auto flash = game({ { "is_flash", Json(1) }, { "flash_discount", Json("0.5") } });
     auto plain = game({ { "discount", Json("3") } });
-    cell->setGameModel(flash);
-    EXPECT_FALSE(cell->disLayer->isHidden());
-    ASSERT_TRUE(cell->disLab->attributedText());
-    EXPECT_EQ(cell->disLab->attributedText()->string(), "0.5折");
-    cell->setGameModel(plain);
-    EXPECT_TRUE(cell->disLayer->isHidden());
-    EXPECT_EQ(cell->disLab->attributedText()->string(), "3折");
-    // Back to flash, as the layer hidden for the plain game must be able to return.
-    cell->setGameModel(flash);
-    EXPECT_FALSE(cell->disLayer->isHidden());
+    struct Step {
+        const char* name;
+        std::shared_ptr<GameModel> model;
+        bool gradient;
+        const char* text;
+    };
+    // Back to flash at the end, as the layer hidden for the plain game must be able to return, and
+    // the flash value with it.
+    const Step steps[] = {
+        { "flash", flash, true, "0.5折" },
+        { "plain after flash", plain, false, "3折" },
+        { "flash after plain", flash, true, "0.5折" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        cell->setGameModel(step.model);
+        EXPECT_FALSE(cell->disImg->isHidden());
+        EXPECT_EQ(!cell->disLayer->isHidden(), step.gradient);
+        ASSERT_TRUE(cell->disLab->attributedText());
+        EXPECT_EQ(cell->disLab->attributedText()->string(), step.text);
+    }
 }
 
 TEST_F(HomeCommonRow, TheButtonOpensTheDetailPageOfAGameWithNothingToInstall)
@@ -145,6 +187,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        // The row first shows another game with the opposite outcome (the plain link, or the
+        // download error), so a button that still acts on the earlier game fails the case.
+        auto earlier = cases[test.detail ? 3 : 0].fields;
+        earlier["gameid"] = Json("9");
+        cell->setGameModel(game(earlier));
         cell->setGameModel(game(test.fields));
         // Calls the button's action directly, as this row is not placed in the page that is
         // showing.
@@ -154,17 +201,20 @@
         // outcomes.
         auto detail = std::dynamic_pointer_cast<BTGameDetailVC>(navigation->topViewController());
         EXPECT_EQ(detail != nullptr, test.detail);
+        // Nobody is logged in: the download action asks for a login first. Opening the detail page
+        // must not ask for one as well.
+        EXPECT_EQ(tabs->presentedViewController() != nullptr, !test.detail);
+        // Back to the bare page before the next case, whatever this one did; a detail page or a
+        // login left on screen would be taken for that case's result.
         if (detail) {
             EXPECT_EQ(detail->gameid.utf8(), "208");
-            // Back to the page before the next case; a detail page left on top would be taken for
-            // that case's result.
             navigation->popViewController(false);
-        } else {
-            // Nobody is logged in: the download action asks for a login first.
-            EXPECT_TRUE(tabs->presentedViewController());
+        }
+        if (tabs->presentedViewController())
             tabs->dismissViewController(false);
-        }
         settle();
+        ASSERT_TRUE(navigation->topViewController() == page);
+        ASSERT_FALSE(tabs->presentedViewController());
     }
     TestSupport::expectRealFlow(peer.server);
 }
